The conversion benchmarks drop the MIDI writer's messages, so a conversion whose MIDI file is missing or cut short can still be timed as if it had succeeded, or supply the floor's bytes. A failed MIDI write should make the affected benchmark report an error with its reason instead of a misleading time.

Both benchmarks call GarageConvert with window.Targets(), whose default report throws the MIDI writer's messages away. The writer reports a file it could not write, or an image that is full, and the conversion then goes on. In BM_ConvertLargestPaste the result of fs::remove(output) is ignored as well. The condition after the loop looks at AllNotesValid and AllNotesCount, which describe the notes and not the file, so it probably stays satisfied when only the write fails.

Take a write that fails because the disk is full. Today the message is dropped, fs::remove returns false unnoticed, and the next iteration starts, so the benchmark gives a time for a conversion that stored nothing. With the new lines, midiError holds the writer's message, SkipWithError shows it and the loop breaks. Now take "Data is too big": the file exists but lacks its end, so checking for its presence alone is not enough. In Floor, those short bytes would today be read into midi and become the floor; now Floor reports the message and returns before reading them.

I pass a report to Targets because it carries the actual reason, and the result of fs::remove covers a file that is absent without any message. Throwing from the report would be shorter, but it would end the whole run rather than mark one benchmark. The checks in the timed loop run while timing is paused, and the report only stores a string when something goes wrong, so they should not distort the measurement.

The order matters on failure. The output is removed before the error is reported in both places, so a partial file does not push a later conversion on to another number. The loop needs the break, since a range-based benchmark loop must be left explicitly after SkipWithError. In Floor, a file missing without a message still reaches FloorReadFile, which throws as before. A useful check is to make the Desktop folder unwritable as an ordinary user and confirm that each benchmark shows the writer's message.

@@ -67,17 +67,23 @@
     const std::string paste = LargestPaste();
     const std::string output = Home().OutputPath();
     THeadlessWindow window;
+    std::string midiError;  // the MIDI writer's last message; empty when all went well
     for (auto _ : state) {
         state.PauseTiming();
         window.Paste(paste);
         state.ResumeTiming();
 
-        GarageConvert(window.Targets());
+        GarageConvert(window.Targets([&](const std::string& message) { midiError = message; }));
 
         state.PauseTiming();
         // The next conversion takes number 1 again, so the search for a free name stays
         // as short as on a clean Desktop.
-        fs::remove(output);
+        const bool written = fs::remove(output);
+        if (!written && midiError.empty()) midiError = "the paste gave no MIDI file";
+        if (!midiError.empty()) {
+            state.SkipWithError(midiError.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     if (!Conversion().AllNotesValid || Conversion().AllNotesCount != AllNotesCapacity)
@@ -92,7 +98,14 @@
     const std::string output = Home().OutputPath();
     THeadlessWindow window;
     window.Paste(LargestPaste());
-    GarageConvert(window.Targets());
+    std::string midiError;
+    GarageConvert(window.Targets([&](const std::string& message) { midiError = message; }));
+    if (!midiError.empty()) {
+        // A file cut short is no floor, and must not take number 1 from a later conversion.
+        fs::remove(output);
+        state.SkipWithError(midiError.c_str());
+        return;
+    }
     const TStrings& score = window.MemoMusicXml.Lines;
     const std::string midi = FloorReadFile(output);
     fs::remove(output);
